When the code converter cannot do what it is asked, it says nothing. A failed conversion back from the interface's code page returns the value unconverted without a trace, an interface or database mode outside the known range is accepted silently, and a mistake in the exceptions given for a window (a misspelt component or property group, a repeated name, a value that is no array) goes unnoticed. Write these cases to the alert log with enough detail to find the cause. Conversion results must stay exactly as they are, and the logging must not introduce new failures.

The converter is lenient by design, and I want to keep it that way. The weakness is that the leniency leaves no evidence. In `convertBack`, any `std::exception` is caught and the value is returned as it was. `FromUI` and `UIToDB` promise this to their callers, but the error object is not even named in the handler, so its text is lost. Someone who later finds BIG5 text in a GB database has no way to tell whether the translator failed or the mode was wrong.

The second silent case is the constructor. It copies `UIConvertMode` and `DBConvertMode` from the profile and builds a translator whenever either is non-zero. Interface modes up to 4 have a meaning in this class, and database modes go up to 2. A profile holding database mode 7 therefore gets a translator that is never used for database values, because direction 7 leaves them as they are. Today nothing is written. With the new lines the log says that database mode 7 is unknown and that database texts stay as they are.

The third case is the exception list. A line is a component name, optionally followed by the property groups to leave alone, and it has effect only if those names are spelt correctly. Take the entry `cbxState` with the group `Fonts`. No such group exists, so under the present lines the font is converted after all and the developer sees only a wrong font. Under the new lines the conversion is the same, but the log names the window, the entry `cbxState` and the unknown group "Fonts". If the window owns no `cbxState`, a second message says so.

I check the list in `ConvertForm`, after the return for mode 0 and before the loop over the components. Checking in `ConvertFormWith` would be the obvious alternative, but `ExceptList` is a public member and `ConvertForm` takes the list switch itself, so a caller can fill the list and skip the other method. One check in `ConvertForm` covers both routes. With mode 0 the components are not visited, so a wrong line has no effect and is not worth a message. With an empty list switch, which is what the forms pass when they convert themselves, the check does not run at all.

The check must compare names as the conversion does, or it would raise false alarms. I use `splitFields` and `equalsIgnoringAsciiCase` for names, and `trimBlanks` before a group is compared with `kGroups`. The component name is not trimmed, so an entry with a stray leading blank is reported as unknown, and the quotation marks in the message make the blank visible. I also report a name that an earlier line already has. The lookup probably stops at the first matching line, which would make the groups of the second one ineffective; that is worth confirming when the message wording is reviewed.

`ConvertFormWith` has one mistake of its own: its value may not be an array. A caller who passes the plain text "cbxState" gets an empty list and a fully converted window. I add a branch that reports this with the type of the value. An empty text, an empty variant and null are reasonable ways of saying that there are no exceptions, and a text of "" is in fact passed that way, so they stay silent. I test for emptiness with `asString` and `asWide`, each only for its own type, because `toString` on an arbitrary variant could raise an error where none occurs now.

Logging must not weaken the promise that `convertBack` never fails. Its new message is written inside the handler, so an exception from `WriteAlertLog` would leave the method. I do not know that it ever raises one, but a log on a full disk is easy to imagine. All the new messages therefore go through a small `report` helper that swallows a standard exception from the log. That is the one place where silence is right, because there is nowhere left to report to.

For a failed back-conversion I log the mode, the variant type and the error text, but not the value. It may be a whole table or somebody's data, and neither belongs in the alert log. The cost is that `convertBack` does not know whether it serves the interface or the database, so the message gives only the mode number.

Volume deserves a thought. The mode messages appear once per converter created, and the list messages once per converted window. A failing back-conversion called cell by cell can write many lines. I accept that, since limiting it would need state in a const method, and repeated failures are worth seeing.

Tests should pin down that results do not change: a misspelt group still leaves every group converted, a non-array exceptions value still converts the window, and a failing `FromUI` still returns its argument. If the alert log can be read in a test, one case per message is enough, together with a check that an exceptions value of "" writes nothing.

@@ -73,6 +73,38 @@
 }
 
 bool isPlainComboBox(const ui::Component& component) { return component.className() == "TComboBox"; }
+
+// Writes a diagnostic to the alert log; a log that cannot be written never fails a conversion.
+void report(const std::string& text) {
+    try {
+        WriteAlertLog("CodeConverter", text);
+    } catch (const std::exception&) {
+        // Nowhere left to report to.
+    }
+}
+
+// Reports the ExceptList lines that cannot have the effect they ask for: a name that no component
+// of the window has, a name that an earlier line already has, and an unknown property group.
+// Names and groups are compared as ConvertForm compares them.
+void reportExceptLines(const ui::Component& form, const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = splitFields(line);
+        const std::string& name = fields.front();
+        const std::string entry = "exception \"" + name + "\" for " + form.className() + " " + form.name() + ": ";
+        const auto sameName = [&name](const std::string& other) { return equalsIgnoringAsciiCase(name, other); };
+        bool owned = false;
+        for (int i = 0; i < form.componentCount() && !owned; ++i) owned = sameName(form.component(i)->name());
+        if (!owned) report(entry + "the window has no such component");
+        if (std::any_of(names.begin(), names.end(), sameName)) report(entry + "an earlier line has the same name");
+        names.push_back(name);
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            bool known = false;
+            for (const char* group : kGroups) known = known || equalsIgnoringAsciiCase(trimBlanks(fields[i]), group);
+            if (!known) report(entry + "unknown property group \"" + fields[i] + "\"");
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,6 +119,11 @@
     // Data of the other code page needs the translator even when the
     // interface itself shows its texts as they are.
     if (UIConvertMode != 0 || DBConvertMode != 0) translator_ = std::make_unique<TTranslator>();
+    // A mode outside the known ones is kept, but it converts nothing.
+    if (UIConvertMode > 4)
+        report("interface mode " + std::to_string(UIConvertMode) + " is unknown: interface texts stay as they are");
+    if (DBConvertMode > 2)
+        report("database mode " + std::to_string(DBConvertMode) + " is unknown: database texts stay as they are");
 }
 
 TCodeConverter::~TCodeConverter() = default;
@@ -138,7 +175,10 @@
         // Converts in the opposite direction: mode 1 uses direction 2 and mode 2 direction 1,
         // while every other mode maps to 0, which ConvertValue returns unchanged, e.g. mode 4.
         return ConvertValue(mode == 1 ? 2 : mode == 2 ? 1 : 0, value);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The value itself is data and stays out of the log.
+        report("converting back for mode " + std::to_string(mode) + " failed, a value of type " +
+               varTypeName(value.deref().type()) + " stays as it is: " + error.what());
         return value;  // never fails: the value as it was
     }
 }
@@ -267,6 +307,8 @@
         if (!text.empty()) SetStrPropByName(&form, name, ToUI(Variant(text)).toString());
     }
     if (UIConvertMode == 0) return;
+    // Checked here and not in ConvertFormWith: ExceptList is public and may be filled by a caller.
+    if (!listSwitch.empty()) reportExceptLines(form, ExceptList);
     for (int i = 0; i < form.componentCount(); ++i) {
         ui::Component& component = *form.component(i);
         // With a list switch, a component whose name matches the first field of an ExceptList line
@@ -331,6 +373,13 @@
             }
             ExceptList.push_back(line);
         }
+    } else {
+        // Null, empty and an empty text mean "no exceptions"; any other single value is a mistake.
+        const bool blank = list.isNullOrEmpty() || (list.type() == VarType::String && list.asString().empty()) ||
+                           (list.type() == VarType::WideString && list.asWide().empty());
+        if (!blank)
+            report("exceptions for " + form.className() + " " + form.name() + " ignored: a value of type " +
+                   varTypeName(list.type()) + " is no array");
     }
     // Any non-empty list switch turns on the ExceptList lookup.
     ConvertForm(form, "DO", contents);
